The envelope fuzz target says that a line settles at most the request it names, but it only counts. After each line it compares the number of waiting requests with a single total of settled ones. If a reply carrying one request's id completed a different request, the counts would still agree and the run would pass.

The target should know which of the issued requests has settled, and abort when a line settles one it does not name, including when the line carries no readable id. The existing count checks must stay as strict, and existing inputs must keep their meaning.

The comment inside the receive loop states the rule I care about: a line settles at most the request it names. The checks below it only cover the first half. They verify that `client.pendingCount()` falls by no more than one, and that `outcome.settled` equals `issued - pending`. Both are numbers, and neither says which request went away. The names are available, because the ids are collected from the sent lines, but they are used only to expand the `@A` style markers and never to judge the result.

The cause is that all twelve `settle` calls share one `Outcome`. Each coroutine increments the same `settled` counter, so by the time the loop looks at it, the identity of the finished request is gone. Routing a reply to the request that carries its id is the main job of the request client, and a fuzz target for the envelope should be able to notice when that goes wrong.

Take an input line `{"reqId":"@B","type":"procedure","data":{}}` arriving first, and suppose the client wrongly completes the first request instead of the second. Today `pendingCount()` goes from 12 to 11, which is within the allowed range, and `outcome.settled` is 1, which equals 12 minus 11, so the run continues. With a record per request, the ids still waiting afterwards lack the one for `@A` and still contain the one for `@B`. That matches neither the list from before the line nor that list without the named id, so the check aborts.

A second example is the line `hello`, which is not JSON and names nothing. The present checks would accept it settling any one request, since a drop of one is always allowed. In the new form the named id is a null string, removing it from the waiting list changes nothing, and the only acceptable result is that the same twelve ids are still waiting. A repeated reply works the same way: once the request for `@B` has settled, its id is no longer in the waiting list, so a second line with that id may not settle anything.

So I give every request its own `Outcome`, holding its id and its counter. The coroutines keep a pointer to their record while they are suspended, so the records must not move as more are added. A `std::vector` could reallocate during the twelve insertions and leave earlier coroutines with dangling pointers. `std::deque` keeps references to existing elements valid when elements are appended at the end, which is exactly what is needed here.

A small local lambda, `issue`, creates the record, starts `settle` on it and takes the id from the last line in `transport->sent`. The client call is evaluated as the argument, so its request line is already in `sent` when the lambda body runs. This relies on requests being written synchronously, which the existing check on `issued == 12` right after the calls already depends on. The order of the calls stays the same, so `@A` to `@L` stand for the same requests as before and existing inputs keep their meaning.

To find which id a line names, I considered searching the line's text for each id. That is weaker in one direction and wrong in the other: an id inside `data` would count as naming the request, while an id written with JSON escapes in `reqId` would be missed. Decoding the line is the correct reading. `parseOutsideJson` in the fuzz support header is documented to decode outside JSON the way the client decodes a received line, so a line that is too deep or malformed fails there too. Any failure, including a missing `reqId` or one that is not a string, becomes a null id.

This assumes that the client settles nothing for a line it cannot decode. That is probably so, because it has no identifier to look up in that case, and the envelope type is documented to fail on such a line. I pass `line.toUtf8()` to the decoder because the default `onReceiveBytes` of `IPCTransport` converts the text in the same way, so both sides read the same bytes.

I do not want to weaken anything while replacing the shared counter. The old sum would have exceeded its expected value if one caller had been resumed twice, whereas a list of waiting ids only distinguishes zero from non-zero. So `settle` itself now checks that its counter is exactly 1 after the increment, which catches a second completion at the moment it happens. The size of the waiting list is still compared with `pendingCount()` after every line, and the bound on how far that count may fall stays as it is.

I deliberately do not assert the converse, that a line naming a waiting request must settle it. An event may carry the same id without being a reply, and what the client does with other odd envelopes would have to be checked before a fuzz target could demand it. The rule is therefore one-sided: nothing may settle, or the named request may settle, and no third result is acceptable.

At the end of the link, the comparison of the total with `issued` becomes a check that no id is still waiting. Together with the check in `settle`, this means that every issued request has settled exactly once. The inputs worth keeping as seeds are a reply to a request other than the first, the same reply sent twice, a line that is not JSON, and a reply whose `data` contains another request's marker, because they exercise each way the new comparison can go. The extra cost is one more decode per line.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <deque>
 
 namespace {
 // A transport that keeps what is sent and hands lines to the client on request.
@@ -23,7 +25,9 @@
     QStringList sent;
 };
 
+// One issued request: the id it was sent with, and how often its caller went on.
 struct Outcome {
+    QString id;
     int settled = 0;
 };
 
@@ -33,6 +37,7 @@
     } catch (...) {
     }
     ++outcome->settled;
+    FUZZ_CHECK(outcome->settled == 1);
 }
 
 void drainEvents() {
@@ -43,6 +48,23 @@
 QString idOf(const QString& requestLine) {
     const Json j = Json::parse(requestLine.toStdString());
     return qs(j.at("reqId").get<std::string>());
+}
+
+// The id a received line carries; null when none can be read from it.
+QString idNamedBy(const QString& line) {
+    try {
+        return qs(parseOutsideJson(line.toUtf8()).at("reqId").get<std::string>());
+    } catch (...) {
+        return {};
+    }
+}
+
+QStringList waitingIds(const std::deque<Outcome>& outcomes) {
+    QStringList ids;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.settled == 0)
+            ids << outcome.id;
+    return ids;
 }
 } // namespace
 
@@ -58,36 +80,46 @@
     client.subscribeRouteStatus([&events](const UserRouteEventArgs&) { ++events; });
 
     // One request of every kind of record the replies are read into.
-    Outcome outcome;
-    settle(client.getServiceInfo(), &outcome);
-    settle(client.getListSnodes(), &outcome);
-    settle(client.getRandomRoute(std::nullopt), &outcome);
-    settle(client.getSDKConfig(), &outcome);
-    settle(client.getUserRouteStatus(), &outcome);
-    settle(client.startPrivacyRoute({"a", "b", "c", "d", "e"}), &outcome);
-    settle(client.getServiceLog(), &outcome);
-    settle(client.getLatestVersion(), &outcome);
-    settle(client.userSignin(QStringLiteral("e"), QStringLiteral("p")), &outcome);
-    settle(client.getCurrentUser(), &outcome);
-    settle(client.getUserInvisibleServices(), &outcome);
-    settle(client.stopUser(), &outcome);
+    std::deque<Outcome> outcomes; // the coroutines point into it, so its elements must not move
+    const auto issue = [&](auto task) {
+        Outcome& outcome = outcomes.emplace_back();
+        settle(std::move(task), &outcome);
+        outcome.id = idOf(transport->sent.last());
+    };
+    issue(client.getServiceInfo());
+    issue(client.getListSnodes());
+    issue(client.getRandomRoute(std::nullopt));
+    issue(client.getSDKConfig());
+    issue(client.getUserRouteStatus());
+    issue(client.startPrivacyRoute({"a", "b", "c", "d", "e"}));
+    issue(client.getServiceLog());
+    issue(client.getLatestVersion());
+    issue(client.userSignin(QStringLiteral("e"), QStringLiteral("p")));
+    issue(client.getCurrentUser());
+    issue(client.getUserInvisibleServices());
+    issue(client.stopUser());
     const int issued = int(transport->sent.size());
     FUZZ_CHECK(issued == 12 && client.pendingCount() == issued);
-    QStringList ids;
-    for (const QString& line : std::as_const(transport->sent))
-        ids << idOf(line);
 
     const QByteArray input = fuzzBytes(data, size);
     qsizetype pending = client.pendingCount();
+    QStringList waiting = waitingIds(outcomes);
     for (QByteArray line : input.split('\n')) {
         for (int i = 0; i < issued; ++i)
-            line.replace(QByteArray("@") + char('A' + i), ids[i].toLatin1());
-        transport->receive(QString::fromLatin1(line));
+            line.replace(QByteArray("@") + char('A' + i), outcomes[i].id.toLatin1());
+        const QString text = QString::fromLatin1(line);
+        transport->receive(text);
         drainEvents();
         // A line settles at most the request it names.
         FUZZ_CHECK(client.pendingCount() <= pending && client.pendingCount() >= pending - 1);
         pending = client.pendingCount();
-        FUZZ_CHECK(outcome.settled == issued - pending);
+        const QStringList left = waitingIds(outcomes);
+        FUZZ_CHECK(left.size() == pending);
+        // If one did settle, it is the named one and not another.
+        QStringList others = waiting;
+        others.removeAll(idNamedBy(text));
+        FUZZ_CHECK(left == waiting || left == others);
+        waiting = left;
     }
 
     // The link ends: nothing is left waiting, and the crash path runs once.
@@ -95,7 +127,7 @@
     transport->disconnect();
     drainEvents();
     FUZZ_CHECK(client.pendingCount() == 0);
-    FUZZ_CHECK(outcome.settled == issued);
+    FUZZ_CHECK(waitingIds(outcomes).isEmpty());
     FUZZ_CHECK(linkLost == 1);
     FUZZ_CHECK(client.routeStatusHandlerCount() == 0);
     client.discardTransport();
